Network boot options that reach the same adapter over different VLANs are all shown under the same name, so a user cannot tell which entry boots from which VLAN. When a network boot option's device path carries a nonzero VLAN id, its name should show that id, as in "VLAN 5", just before the controller name. Other options should keep the names they have now.

NameFromController builds the name of a network child from three pieces: protocolText, ipText and the name GetControllerName returns. Once FindNetworkController yields a handle other than the option's own, controller is replaced by that handle, so the last piece is the adapter's name and not the child's. The only details of the child that survive are ipType and isHttp. Two children of one adapter that differ only in their VLAN therefore produce identical text. With the fallback texts and an adapter called "Ethernet Adapter", an IPv4 PXE option on VLAN 5 and another on VLAN 20 both read "PXE IP4 Ethernet Adapter".

The missing information is in the device path of the option's handle, where a VLAN_DEVICE_PATH node holds the id in VlanId. The obvious place to pick it up would be FindNetworkController, through another output parameter. That function is declared in the header for other files, though, so its signature should stay as it is. I prefer a small file-local helper, PathVlanId, that walks the path in the same way as the other walks here and returns the id, with 0 for none. It has to be given the path of Option->DeviceHandle, because the path of the controller above it probably ends at the adapter, before any VLAN node.

The call belongs inside the branch where network differs from controller. A disk path can conceivably run over a network and contain a VLAN node too, and such an option must not gain the extra words. The id goes behind the protocol and IP texts, so the examples become "PXE IP4 VLAN 5 Ethernet Adapter" and "PXE IP4 VLAN 20 Ethernet Adapter". I write "VLAN" directly in the format string instead of fetching a localized text: a new string id would have to be defined elsewhere, and the abbreviation is commonly left untranslated. When the id is 0, the present format string is used as it stands, so those names do not change.

A few inputs need care. Id 0 does not identify a VLAN, since a frame tagged with it carries only a priority, so treating 0 as "nothing to show" is right and not merely convenient. A node shorter than sizeof(VLAN_DEVICE_PATH), which is 6 bytes, has no complete id and is passed over. Nodes in a path may sit at any alignment, so the helper copies the node into a local record before reading VlanId. The output stays bounded, because the longer format receives the same Room * sizeof(CHAR16) limit as the present one.

A test should pin down a load-file handle with a MAC, a VLAN and an IPv4 node, expecting "VLAN 5 " between the IP text and the controller name. The same path without the VLAN node, with id 0 and with a truncated VLAN node should each give the plain name. It still has to be checked that no other code compares a stored description with a freshly composed one, since VLAN options now get a different text.

@@ -132,6 +132,22 @@
   }
   for (const NodeWordEntry &entry : NodeWords) {
     if (entry.Type == Node->Type && entry.SubType == Node->SubType) return entry.Word;
+  }
+  return 0;
+}
+
+// The id in the first complete VLAN node of Path, or 0. Id 0 marks frames that belong to no VLAN,
+// so it needs no telling apart from a path without such a node.
+UINT16 PathVlanId(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; node != nullptr && !IsWalkEnd(node);
+       node = NextDevicePathNode(node)) {
+    if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_VLAN_DP &&
+        DevicePathNodeLength(node) >= sizeof(VLAN_DEVICE_PATH)) {
+      VLAN_DEVICE_PATH vlan;
+      // The node may sit at any alignment, so the id is read from a local copy.
+      common::CopyBytes(&vlan, node, sizeof(vlan));
+      return vlan.VlanId;
+    }
   }
   return 0;
 }
@@ -263,6 +279,7 @@
   EFI_HANDLE controller = FindWholeDisk(Option->DeviceHandle);
   CHAR16 protocolText[NetworkTextChars] = {};
   CHAR16 ipText[NetworkTextChars] = {};
+  UINT16 vlanId = 0;
   // Only a handle that is not a partition can be a network child here, because FindWholeDisk would
   // have returned another handle.
   if (controller == Option->DeviceHandle && HasProtocol(controller, &EFI_LOAD_FILE_PROTOCOL_GUID)) {
@@ -271,6 +288,8 @@
     EFI_HANDLE network = FindNetworkController(controller, &ipType, &isHttp);
     if (network != controller) {
       controller = network;
+      // The VLAN node lies behind the MAC node, so only the child's own path has it.
+      vlanId = PathVlanId(HandlePath(Option->DeviceHandle));
       if (ipType == MSG_IPv4_DP) FetchTextOr(StrIpv4, u"IP4 ", ipText, NetworkTextChars);
       if (ipType == MSG_IPv6_DP) FetchTextOr(StrIpv6, u"IP6 ", ipText, NetworkTextChars);
       if (isHttp) {
@@ -282,9 +301,16 @@
   }
   CHAR16 *name = nullptr;
   if (!GetControllerName(controller, &name) || name == nullptr) return 0;
-  // Both extra texts are empty for anything but a network child. With the fallback texts, an IPv4
-  // network boot reads "PXE IP4 " followed by the controller name.
-  UINTN length = FormatToBuffer(Buffer, Room * sizeof(CHAR16), u"%s%s%s", protocolText, ipText, name);
+  // Both extra texts are empty and the VLAN id is 0 for anything but a network child. With the
+  // fallback texts, an IPv4 network boot reads "PXE IP4 " followed by the controller name, and
+  // "PXE IP4 VLAN 5 " followed by it on VLAN 5.
+  UINTN length = 0;
+  if (vlanId != 0) {
+    length = FormatToBuffer(Buffer, Room * sizeof(CHAR16), u"%s%sVLAN %d %s", protocolText, ipText,
+                            static_cast<UINT32>(vlanId), name);
+  } else {
+    length = FormatToBuffer(Buffer, Room * sizeof(CHAR16), u"%s%s%s", protocolText, ipText, name);
+  }
   return TrimTrailingBlanks(Buffer, length);
 }
 
